The event manager tests barely check that events waiting in the queue together stay independent. The queue-order test compares component names only, so a pass that gave one event's position, bone or objects to another would go unnoticed. The deleted-owner test has no neighbouring events, and the shutdown test would also pass if the new manager could run nothing. Please make these tests, and the one where a component queues an event, tell queued events apart by their own data. Also cover deleting a queued event, and AddEvent events whose position array and object change before the pass.

The queue-order test queues three events, for "a", "b" and "a", all with a null object, and after the pass it compares the list of component names. That proves order and count. It proves nothing about which event's values each component received, because the values in g_component_calls are not read there. The manager completes each component's parameter struct from the event being run, so a mix-up between neighbouring events is the natural fault for a queue like this, and this test cannot see it.

The shared Queue helper makes the gap worse. It places every event at (1, 2, 3, 1), so two events queued through it never differ in position. Even if the test read the recorded positions, a pass that used the wrong event's position would still give the expected numbers. I need a way to queue events that differ in position, bone and both objects, and a way to check a recorded call against exactly those values.

Queue belongs to the shared event fixture, which other tests probably use too, so its signature stays as it is. I add QueueAt to EventManagerTest instead. It takes the position first, then the component names, the bone and the two objects, and it always uses the identity matrix. It returns the Obj::Event pointer, because one new case has to delete an event that is still queued. The manager owns the event once Add has taken it, so the comment on QueueAt says how long the pointer stays valid.

Its counterpart ExpectCall takes the same values in nearly the same order and compares them with one ComponentCall. It checks the component name, the position, the identity rotation as the quaternion (0, 0, 0, 1), the bone, obj and user. The recorder reads only three components of parent_pos, so w is expected to be 0 whatever the event held. A SCOPED_TRACE with the component name shows which call a failed check belongs to. Writing these six checks out after every pass would bury the point of each test.

The queue-order test then uses three distinct events. The first runs "a" at (1, 2, 3) with bone "hand", object first and other second. The second runs "b" at (4, 5, 6) with bone "foot" and the two objects swapped. The third runs "a" at (7, 8, 9) with no bone and no objects. Swapping the objects matters, because a manager that confused obj with user, or carried one event's pair over to the next, would fail on the second call.

Suppose a faulty pass completed every struct from the last queued event. Under the present checks the names are still "a", "b", "a" and the count after the second pass is still 3, so the test passes. Under the new checks the first call would hold position (7, 8, 9), bone 0 and a null object. The test expects (1, 2, 3), the checksum of "hand" and first, so it fails on the first call. The name comparison becomes an ASSERT_EQ, since the calls are indexed right after it.

The test in which a component queues an event has a similar weakness. Today only "requeue" is waiting when the pass starts, so the first pass is expected to run one component. A pass that always stopped after one event would satisfy that. I queue "b" behind "requeue", so the first pass must run "requeue" and "b" and must still leave "a" for the next pass. That pins the boundary from both sides: what was queued before the pass began runs, and what arrives during it waits.

The event added by the requeue component sits at the origin with bone 0 and no objects, while both events queued by the test have an owner and a bone. Checking the third call against the origin, bone 0 and null objects therefore shows that nothing of the earlier events leaks into it. I also check that the queue is empty after the second pass, because running "a" should not leave anything behind.

In the deleted-owner test the dropped event is alone in the queue, so a pass that stopped at the first dead object would look correct. I put an event of a surviving object on each side of it. The dropped event names both "a" and "b" at (4, 5, 6), while the survivors run "a" at (1, 2, 3) and "b" at (7, 8, 9). Names alone would be ambiguous there, since the dropped event could also produce "a" and "b", so the positions, bones and objects decide. The exact two-entry list still proves that the deleted owner's event runs nothing, so this keeps what the old empty check established.

Deleting an event directly is a separate path. The Event destructor tells the manager and then leaves the queue, so the events before and after it have to remain linked. The new case deletes the middle one of three events and expects the outer two to run with their own data. I give the middle event the "requeue" component on purpose: if it ran after all, it would add its name to the calls and also leave a new event in the queue, and both are checked.

For AddEvent the interesting point is when the arguments are read. Event holds its position and matrix by value, so an event added from a script array should not follow later changes to that array or to its object. The new case adds "a" while the owner has a half turn about z and the array holds 4, 5, 6. It then resets the owner to the identity, overwrites the same array with 7, 8, 9 and adds "b", all before one pass.

The first call must still report (4, 5, 6) and the quaternion (0, 0, 1, 0), and the second (7, 8, 9) and (0, 0, 0, 1). If AddEvent kept a reference to the array, both calls would report (7, 8, 9). I compare position, rotation and obj directly here instead of using ExpectCall, because the first event is turned, and because I do not want to state what AddEvent passes as user when that argument is absent.

The shutdown test checks that the new manager's pass runs nothing after Setup. That is also true of a manager with an empty component table, so the check is weaker than it looks. I first check that the new queue is empty, keep the existing check, then queue "b" at (4, 5, 6) with bone "foot" and expect exactly that call. Now the earlier silence can only mean that the old event is gone, because the new manager demonstrably can run components.

Two things I leave out deliberately. I do not check serial numbers, since the order in which events run is what matters to scripts and the numbering is the manager's own business. I also do not check intermediate rotations such as a quarter turn, because their quaternion signs depend on a convention that these tests do not settle. The only new include is <initializer_list>, which the QueueAt parameter uses by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/script_sequence.h"
 #include "obj/event_data.h"
@@ -32,6 +33,29 @@
     EXPECT_NEAR(got.y, y, 1e-5f);
     EXPECT_NEAR(got.z, z, 1e-5f);
     EXPECT_NEAR(got.w, w, 1e-5f);
+  }
+  // Queues an unturned event running the components at the position. The manager owns the event;
+  // the pointer returned is good until the event has run or the manager is shut down.
+  static Obj::Event* QueueAt(const Math::Vector& position, std::initializer_list<const char*> components,
+                             checksum32 bone = 0, const Obj::Object* object = nullptr,
+                             const Obj::Object* other = nullptr) {
+    Obj::Event* event =
+        new Obj::Event(object, other, position, Math::Matrix(), bone, EventOf(components).handle, true);
+    Events().Add(event);
+    return event;
+  }
+  // Checks that the call is the component's, completed with the values of an unturned event.
+  static void ExpectCall(const ComponentCall& call, const char* component, const Math::Vector& position,
+                         checksum32 bone = 0, const Obj::Object* object = nullptr,
+                         const Obj::Object* other = nullptr) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(call.component, component);
+    // Only three components of parent_pos are read, so w is 0 whatever the event held.
+    ExpectVector(call.pos, position.x, position.y, position.z, 0);
+    ExpectVector(call.rot, 0, 0, 0, 1);
+    EXPECT_EQ(call.bone, static_cast<int>(bone));
+    EXPECT_EQ(call.obj, object);
+    EXPECT_EQ(call.user, other);
   }
   // Runs "EventMan"'s AddEvent with the arguments.
   static void AddEventWith(std::vector<Qel::Variant> arguments) {
@@ -62,12 +86,19 @@
 // Add only queues; the pass runs each event in order and removes it, so a second pass runs nothing
 // more.
 TEST_F(EventManagerTest, EventsQueuedInAFrameRunOnceEachInQueueOrderAtTheNextPassAndAreDeleted) {
-  Queue(nullptr, EventOf({"a"}));
-  Queue(nullptr, EventOf({"b"}));
-  Queue(nullptr, EventOf({"a"}));
+  Obj::Object* first = Body(0);
+  Obj::Object* second = Body(0);
+  // The events differ in position, bone and objects, so a component completed with the values of
+  // a neighbouring event shows.
+  QueueAt(Math::Vector(1, 2, 3, 1), {"a"}, Crc("hand"), first, second);
+  QueueAt(Math::Vector(4, 5, 6, 1), {"b"}, Crc("foot"), second, first);
+  QueueAt(Math::Vector(7, 8, 9, 1), {"a"});
   EXPECT_TRUE(g_component_calls.empty()) << "nothing runs when queued";
   Pass();
-  EXPECT_EQ(Components(), (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(Components(), (std::vector<std::string>{"a", "b", "a"}));
+  ExpectCall(g_component_calls[0], "a", Math::Vector(1, 2, 3, 1), Crc("hand"), first, second);
+  ExpectCall(g_component_calls[1], "b", Math::Vector(4, 5, 6, 1), Crc("foot"), second, first);
+  ExpectCall(g_component_calls[2], "a", Math::Vector(7, 8, 9, 1));
   EXPECT_TRUE(Events().GetQueue().IsEmpty());
   Pass();
   EXPECT_EQ(g_component_calls.size(), 3u);
@@ -76,12 +107,18 @@
 TEST_F(EventManagerTest, AnEventQueuedByAComponentRunsAtTheNextFramesPass) {
   // The requeue component adds an event during the pass; that event is not run in the same pass
   // but stays queued for the next one.
-  Queue(nullptr, EventOf({"requeue"}));
-  Pass();
-  EXPECT_EQ(Components(), (std::vector<std::string>{"requeue"}));
+  Obj::Object* owner = Body(0);
+  QueueAt(Math::Vector(1, 2, 3, 1), {"requeue"}, Crc("hand"), owner);
+  // "b" is queued before the pass begins, so it still belongs to that pass.
+  QueueAt(Math::Vector(4, 5, 6, 1), {"b"}, Crc("foot"), owner);
+  Pass();
+  EXPECT_EQ(Components(), (std::vector<std::string>{"requeue", "b"}));
   EXPECT_FALSE(Events().GetQueue().IsEmpty());
   Pass();
-  EXPECT_EQ(Components(), (std::vector<std::string>{"requeue", "a"}));
+  ASSERT_EQ(Components(), (std::vector<std::string>{"requeue", "b", "a"}));
+  // The component's event sits at the origin with no bone and no objects.
+  ExpectCall(g_component_calls[2], "a", Math::Vector(0, 0, 0, 1));
+  EXPECT_TRUE(Events().GetQueue().IsEmpty());
 }
 
 TEST_F(EventManagerTest, EachComponentGetsItsOwnStructCompletedWithTheEvent) {
@@ -117,12 +154,31 @@
 
 TEST_F(EventManagerTest, AnEventWhoseObjectWasDeletedRunsNoComponent) {
   Obj::Object* owner = Body(0);
-  Queue(owner, EventOf({"a", "b"}));
+  Obj::Object* survivor = Body(0);
+  QueueAt(Math::Vector(1, 2, 3, 1), {"a"}, Crc("hand"), survivor);
+  QueueAt(Math::Vector(4, 5, 6, 1), {"a", "b"}, 0, owner);
+  QueueAt(Math::Vector(7, 8, 9, 1), {"b"}, Crc("foot"), survivor);
   // The owner is deleted while its event is still queued, so the pass drops the event without
-  // running either component.
+  // running either component; the events before and after it still run.
   delete owner;
   Pass();
-  EXPECT_TRUE(g_component_calls.empty());
+  ASSERT_EQ(Components(), (std::vector<std::string>{"a", "b"}));
+  ExpectCall(g_component_calls[0], "a", Math::Vector(1, 2, 3, 1), Crc("hand"), survivor);
+  ExpectCall(g_component_calls[1], "b", Math::Vector(7, 8, 9, 1), Crc("foot"), survivor);
+  EXPECT_TRUE(Events().GetQueue().IsEmpty());
+}
+
+TEST_F(EventManagerTest, DeletingAQueuedEventLeavesTheEventsAroundItInTheQueue) {
+  QueueAt(Math::Vector(1, 2, 3, 1), {"a"}, Crc("hand"));
+  // Had this one run, it would also have left an event of its own in the queue.
+  Obj::Event* withdrawn = QueueAt(Math::Vector(4, 5, 6, 1), {"requeue"});
+  QueueAt(Math::Vector(7, 8, 9, 1), {"b"}, Crc("foot"));
+  delete withdrawn;
+  EXPECT_FALSE(Events().GetQueue().IsEmpty());
+  Pass();
+  ASSERT_EQ(Components(), (std::vector<std::string>{"a", "b"}));
+  ExpectCall(g_component_calls[0], "a", Math::Vector(1, 2, 3, 1), Crc("hand"));
+  ExpectCall(g_component_calls[1], "b", Math::Vector(7, 8, 9, 1), Crc("foot"));
   EXPECT_TRUE(Events().GetQueue().IsEmpty());
 }
 
@@ -157,6 +213,25 @@
   ExpectVector(g_component_calls[0].rot, 0, 0, 1, 0);
   EXPECT_EQ(g_component_calls[0].obj, owner);
   EXPECT_EQ(g_component_calls[0].bone, 0);
+}
+
+TEST_F(EventManagerTest, AddedEventsKeepTheirPlaceWhenTheArrayAndTheObjectChangeBeforeThePass) {
+  Obj::Object* owner = Body(0);
+  Qel::HBHandle<Qel::ArrayInterface> position = Script::g_Manager->NewArray(3);
+  owner->SetWorldMatrix(Math::Matrix(Math::Vector(0, 0, 1, 0), static_cast<float>(M_PI)), true, false);
+  for (int i = 0; i < 3; ++i) position->SetValueByIndex(i, Desc::Of(static_cast<float>(4 + i)));
+  AddEventWith({Desc::Of(EventOf({"a"}).handle), Desc::Of(Obj::ScriptPointerTo(owner)), Desc::Of(position)});
+  // The second event reuses the object and the array with other values; the first keeps its own.
+  owner->SetWorldMatrix(Math::Matrix(), true, false);
+  for (int i = 0; i < 3; ++i) position->SetValueByIndex(i, Desc::Of(static_cast<float>(7 + i)));
+  AddEventWith({Desc::Of(EventOf({"b"}).handle), Desc::Of(Obj::ScriptPointerTo(owner)), Desc::Of(position)});
+  Pass();
+  ASSERT_EQ(Components(), (std::vector<std::string>{"a", "b"}));
+  ExpectVector(g_component_calls[0].pos, 4, 5, 6, 0);
+  ExpectVector(g_component_calls[0].rot, 0, 0, 1, 0);
+  ExpectVector(g_component_calls[1].pos, 7, 8, 9, 0);
+  ExpectVector(g_component_calls[1].rot, 0, 0, 0, 1);
+  for (const ComponentCall& call : g_component_calls) EXPECT_EQ(call.obj, owner);
 }
 
 TEST_F(EventManagerTest, AddEventWithAnglesTurnsTheEventAndWithoutParamsQueuesNothing) {
@@ -209,8 +284,14 @@
   ASSERT_TRUE(Obj::EventManager::Shutdown());
   EXPECT_EQ(Obj::g_EventManager, nullptr);
   ASSERT_TRUE(Obj::EventManager::Setup());
+  EXPECT_TRUE(Events().GetQueue().IsEmpty());
   Pass();
   EXPECT_TRUE(g_component_calls.empty());
+  // The fresh manager does run components, so the silence above means the old event is gone.
+  QueueAt(Math::Vector(4, 5, 6, 1), {"b"}, Crc("foot"));
+  Pass();
+  ASSERT_EQ(Components(), (std::vector<std::string>{"b"}));
+  ExpectCall(g_component_calls[0], "b", Math::Vector(4, 5, 6, 1), Crc("foot"));
 }
 
 TEST_F(EventManagerTest, ASequencesActionFunctionRunsAtTheNextPass) {
